Pointer traces should count the faces of a primitive's bounds as inside, but a view turned by a right angle can break this. Rounding leaves a tiny sideways component in the ray, and a pointer exactly on one edge of a box then misses it, while the opposite edge still hits. Both edges should hit for such near-axis rays, so that picking does not depend on rounding.

EnterBox states that faces count as inside, and its branch for a ray along a slab honours that: an origin equal to Mins or Maxs passes both comparisons. However, the branch is taken only when the direction component is exactly 0.f. A view turned by 90 degrees probably gives a ray whose component on the perpendicular axis is a rounding residue instead, because the cosine of 90 degrees in floats is about -4.4e-8. That ray goes on to the divisions for Near and Far, where the residue decides which face counts.

Take a box from X 32 to 64 and Y -10 to 10, with a ray starting at X 32, Y 100 and direction (-4.4e-8, -1, 0), its Z inside the box. On X, the distance to the Min face is zero and the distance to the Max face is about -7.3e8. Once these are in order, the ray leaves the slab at 0, yet it reaches the box on Y only at 90, so the box is missed. With the origin at X 64, the two X distances are zero and about 7.3e8, so the same box is entered at 90. With the new condition, both origins take the parallel branch on X, pass its inclusive comparisons and enter at 90.

I compare the magnitude of the component with a tolerance of 1e-6. This is well above a residue of 4.4e-8 and leaves some room for rotations that accumulate more rounding. It is still small enough that ignoring the component moves the ray by less than 0.001 units over 1000 units of travel. Widening every box by a margin would also catch the lost face, but it would report hits for pointers that are really outside the bounds. Relaxing the comparison of entry and exit distances does not help either, since in the example they differ by 90. The tolerance assumes a direction of unit length, which a view direction should be, so I state that in the comment on EnterBox.

Rays with larger components keep the same divisions, so tilted views behave as before. For nearly parallel rays there are two visible consequences. A ray that starts just outside a slab no longer drifts into it far away. Also, where two boxes share an edge, a pointer exactly on it now enters both of them. If the distances are equal, the documented rule applies and the primitive met last wins. The player controller gets its hits from TracePointer, so it sees both effects.

A test should trace at the Min edge and at the Max edge of one box with a view at yaw -90 and expect a hit at the same distance for both. It should also check that a position clearly beyond either edge still misses, and that a tilted view keeps its entry distance. The pixel positions should map to exactly representable world coordinates, otherwise the origin may not lie on the face at all.

@@ -4,12 +4,20 @@
 #include "world/ViewProjection.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// Below this size a component of a ray's direction counts as zero. Turning a view leaves rounding on the
+// axes it should not lean towards: the cosine of 90 degrees is about -4.4e-8 in floats. Taken at its
+// word, that would carry a ray starting on a face out of the box, and only the opposite face would count
+// as inside. Ignoring it moves the ray by less than 0.001 units over 1000.
+constexpr float ParallelTolerance = 1.e-6f;
+
 // Where a ray enters a box, by the slab method: the ray runs from its origin on, so a box behind it is
-// missed and a box around its origin is entered at 0. Faces count as inside.
+// missed and a box around its origin is entered at 0. Faces count as inside, also for a ray that is
+// parallel to them only up to rounding. Direction has unit length.
 bool EnterBox(const FBox& Box, const FVector& Origin, const FVector& Direction, float& OutDistance)
 {
     if (!Box.bIsValid)
@@ -24,15 +32,16 @@
     const float Maxs[] = {Box.Max.X, Box.Max.Y, Box.Max.Z};
     for (int Axis = 0; Axis < 3; ++Axis)
     {
-        if (Directions[Axis] == 0.f)
+        if (std::abs(Directions[Axis]) < ParallelTolerance)
         {
-            // Along the slab: inside it everywhere or nowhere.
+            // Along the slab, up to rounding: inside it everywhere or nowhere.
             if (Origins[Axis] < Mins[Axis] || Origins[Axis] > Maxs[Axis])
             {
                 return false;
             }
             continue;
         }
+        // Across the slab: the distances at which the ray passes its two faces.
         float Near = (Mins[Axis] - Origins[Axis]) / Directions[Axis];
         float Far = (Maxs[Axis] - Origins[Axis]) / Directions[Axis];
         if (Near > Far)
